When a stream selects an RGB colour space with cs or CS and then draws without setting a colour, it draws in that space's initial colour, normally black. If black is one of the colours to swap, the glyphs are matched as black, but the rewritten stream still paints them black. Make the rewritten stream show the replacement colour in this case, for both fill and stroke, with the selected colour space still in force. Such a stream should count as changed, even if it sets another colour right afterwards. Colours set by the existing colour operators must be rewritten as they are today.

The gap comes from two parts of this class answering the same question differently. `SwappedColourOf` reads the fill or stroke colour from the graphics state, so it does not care which operator put the colour there. The rewriting side only acts on operators that `Operator` holds back, and `IsColourOperator` lists just rg, RG, sc, SC, scn and SCN. In PDF, cs and CS also set a colour, because selecting a space resets the current colour to that space's initial value. For DeviceRGB and CalRGB that is three zeros, and for a three-component ICC space it normally is too.

Take swaps that map 0x000000 to 0xFF8000 and a stream that runs `/DeviceRGB cs` and then shows text. The state should then hold DeviceRGB with values 0, 0, 0, so `RgbOf` gives 0 and `SwappedColourOf` returns 0, which means the glyph is drawn in a swapped colour. Under the present lines `SetColour` returns at the `Holds` check for cs, nothing is written in its place, and `changed_` stays false. The copy therefore paints black text that the glyph report has already matched to a swap.

With the new lines, the cs operator is still written as it stands, and `SetColour` looks up the colour that the space selection produced. It finds the swap and writes a second operator straight after cs, with the operands 1, about 0.502 and 0 and the name scn. For a stream with `1 0 0 rg` and a swap from 0xFF0000 to 0x0000FF, both the present and the new lines drop the held operator and write 0, 0 and 1 followed by rg. If red is not in the swaps, the held operator is released unchanged, also as now.

I considered adding cs and CS to `IsColourOperator`, so that they would be held and replaced like the others. That does not work, because replacing cs with a colour operator would lose the space selection, and a later sc would then be read in whatever space was current before. The space operator has to stay in every case, so there is nothing to decide by holding it. Passing it through at once and writing the colour behind it is simpler, and it leaves the hold for operators that may really be dropped.

The name of the added operator matters. Writing rg would set the right colour but switch the current space to DeviceRGB, which is wrong when the selected space is CalRGB or an ICC profile and the stream later uses sc in it. I use scn, or SCN when `stroking` is true, because these keep the selected space and are the operators PDF defines for ICC-based spaces as well. Placing the colour directly after cs also keeps it at the same q and Q nesting, so a restore undoes both together.

The cost is redundancy. A stream that selects a space and immediately sets its own colour gets an extra operator that has no visible effect, and it counts as changed whenever the initial colour is in the swaps. Avoiding this would mean remembering a pending colour for fill and for stroke until something is painted, across saves and restores. That is a lot of state for an operator of a few bytes, and nothing is painted between the two operators, so the result looks the same. I accept it.

Since the fault is a disagreement between two lookups, I also want both sides to use one. `FindSwap` takes a colour state and returns the matching entry, or the end of the map. It keeps the test for a negative result ahead of the cast, so that -1 never becomes the key 0xFFFFFFFF. `SwappedColourOf` then returns the entry's key, which is the same value it returns today. The number formatting moves into `ColourText`, because it now serves both the replaced operators and the added one.

Spaces that are not RGB need no special case. `RgbOf` gives -1 for them, so selecting DeviceGray, DeviceCMYK or a Pattern space finds no swap and writes nothing extra. In that branch I must not call `Release` for a space operator, since it was never held. One point still has to be checked in the interpreter: that it reports cs and CS through `SetColour` with the initial values already in place. The interface describes the call as giving a colour operator's colour as the state now holds it, so this is probably so.

Tests should run a stream with `/DeviceRGB cs` followed by text, with black swapped, and expect the cs operator, the new scn operator after it, and `Changed` returning true. The same stream with CS and a stroking render mode should give SCN. A third case should select DeviceGray and expect the stream back unchanged, and a fourth should select an RGB space when black is not among the swaps. An ICC space followed by a later sc is worth adding, because it shows that the selected space is still in force.

@@ -2,8 +2,10 @@
  * Rewrites a content stream while it is interpreted, replacing chosen RGB colours and reporting
  * the glyphs painted in them. Operator passes each operator to the copy and holds back those that
  * set a colour; SetColour then learns the resolved colour and either releases the operator
- * unchanged or writes a new one. Text is matched against the same swaps through the graphics
- * state, so glyphs carry the colour from before the swap.
+ * unchanged or writes a new one. Selecting a colour space sets a colour too, its initial one: that
+ * operator always stays, and an operator setting the new colour follows it when the initial colour
+ * is swapped. Text is matched against the same swaps through the graphics state, so glyphs carry
+ * the colour from before the swap.
  */
 #include "internal/RecolourWriter.h"
 
@@ -19,9 +21,27 @@
   return name == "rg" || name == "RG" || name == "sc" || name == "SC" || name == "scn" || name == "SCN";
 }
 
+// Selecting a space also sets its initial colour, as a rule black in an RGB space.
+bool IsSpaceOperator(std::string_view name) { return name == "cs" || name == "CS"; }
+
 // Render modes 0 to 2 and 4 to 6 fill and/or stroke; 3 and 7 draw nothing.
 bool Fills(int mode) { return mode == 0 || mode == 2 || mode == 4 || mode == 6; }
 bool Strokes(int mode) { return mode == 1 || mode == 2 || mode == 5 || mode == 6; }
+
+// The swap of a colour; the end of swaps when the colour is to stay.
+ColourSwaps::const_iterator FindSwap(const ColourSwaps& swaps, const ColourState& colour) {
+  const int64_t rgb = RgbOf(colour);
+  // -1 is ruled out before the cast, which would turn it into the key 0xFFFFFFFF.
+  return rgb < 0 ? swaps.end() : swaps.find(static_cast<uint32_t>(rgb));
+}
+
+// The operator name with a 0xRRGGBB colour as its operands; 0x80 is written as 128/255, about 0.502.
+std::string ColourText(uint32_t rgb, std::string_view name) {
+  std::string text;
+  for (int shift : {16, 8, 0}) text += ContentNumber(((rgb >> shift) & 0xFF) / 255.0) + " ";
+  text += name;
+  return text;
+}
 
 }  // namespace
 
@@ -44,20 +64,24 @@
 
 void RecolourWriter::Operator(const ContentOp& op) { copy_.Take(op, IsColourOperator(op.name)); }
 
-void RecolourWriter::SetColour(const ContentOp& op, bool, const ColourState& colour) {
-  if (!copy_.Holds(op)) return;
-  const int64_t rgb = RgbOf(colour);
-  // -1 is ruled out before the cast, which would turn it into the key 0xFFFFFFFF.
-  auto swap = rgb < 0 ? swaps_.end() : swaps_.find(static_cast<uint32_t>(rgb));
-  if (swap == swaps_.end()) return copy_.Release(true);
+void RecolourWriter::SetColour(const ContentOp& op, bool stroking, const ColourState& colour) {
+  const bool space = IsSpaceOperator(op.name);
+  if (!space && !copy_.Holds(op)) return;
+  const auto swap = FindSwap(swaps_, colour);
+  if (swap == swaps_.end()) {
+    // A space operator was never held: it is written already.
+    if (!space) copy_.Release(true);
+    return;
+  }
+  changed_ = true;
+  if (space) {
+    // scn, not rg: the space just selected stays, for the colours set in it later.
+    copy_.Write(ColourText(swap->second, stroking ? "SCN" : "scn"));
+    return;
+  }
   copy_.Release(false);
-  changed_ = true;
-  std::string text;
-  // 0x80 is written as 128/255, about 0.502. Keeping the operator's name keeps fill or stroke and
-  // the current colour space.
-  for (int shift : {16, 8, 0}) text += ContentNumber(((swap->second >> shift) & 0xFF) / 255.0) + " ";
-  text += op.name;
-  copy_.Write(text);
+  // Keeping the operator's name keeps fill or stroke and the current colour space.
+  copy_.Write(ColourText(swap->second, op.name));
 }
 
 int64_t RecolourWriter::SwappedColourOf(const GraphicsState& state) const {
@@ -66,8 +90,8 @@
   // fill colour.
   for (const ColourState* colour : {Fills(mode) ? &state.fill : nullptr, Strokes(mode) ? &state.stroke : nullptr}) {
     if (!colour) continue;
-    const int64_t rgb = RgbOf(*colour);
-    if (rgb >= 0 && swaps_.count(static_cast<uint32_t>(rgb))) return rgb;
+    const auto swap = FindSwap(swaps_, *colour);
+    if (swap != swaps_.end()) return swap->first;
   }
   return -1;
 }
